The two tables of faulty statements in the set-up statement tests repeat the same sequence: parse, expect one syntax error, compare the first message number. State that expectation once, so both tables keep checking and reporting failures alike. Every existing case and check must remain.

Both loops over a `bad` table do the same work. Each builds a program after `proc pelox; `, calls `parse()`, expects `pr_.syntax_errors` to be 1, and compares `error_numbers().front()` with the number in the table, adding `log_text()` to the failure output. Within these steps only the program text differs: the first loop appends ` run;`, while the second deliberately leaves it off. Because the expectation is written out twice, a change to the failure output or to the check itself has to be made in both loops, and they can drift apart.

`SetupStatementsTest` is at present only an alias of `ParseTest`. The shared check needs `parse()`, `pr_`, `error_numbers()` and `log_text()`, which are protected members of the fixture, so a free function could not reach them. A lambda would have to be repeated in each test. I therefore make `SetupStatementsTest` a small class derived from `ParseTest`, with one member, `expect_one_error`. The suite keeps its name, and `SetUp()` is inherited. `ParseTest` itself stays as it is, since this expectation serves only these tables.

The helper takes the complete program, so each loop still decides how its text ends. For `weight a b;` the first loop passes `proc pelox; weight a b; run;` with 3900, and the same two comparisons run as today. For `path x -> y` the second loop passes `proc pelox; path x -> y` with 3908, still without RUN, so the unfinished statement still reaches the end of the input. The `all_messages_have_texts()` check belongs to the second table alone, so it stays in that loop. It still reads the log of the right parse, because the helper parses exactly once.

The one visible difference is in the output of a failing case. Today a failure on `weight a b;` prints just that statement, whereas the helper prints the whole program. The reported source line also lies in the helper, so the printed program is what identifies the table entry. No new test is needed, because the existing table entries exercise the helper with both kinds of program ending.

@@ -16,10 +16,19 @@
 namespace {
 
 using namespace grammar;
-using SetupStatementsTest = ParseTest;
 using Names = std::vector<std::string>;
 using Ints = std::vector<int>;
 using Doubles = std::vector<double>;
+
+class SetupStatementsTest : public ParseTest {
+  protected:
+    // Parses a faulty program and expects one syntax error, reported first with number msg.
+    void expect_one_error(const std::string& program, int msg) {
+        parse(program);
+        EXPECT_EQ(pr_.syntax_errors, 1) << program;
+        EXPECT_EQ(error_numbers().front(), msg) << program << "\n" << log_text();
+    }
+};
 
 // Each test parses a complete program and compares the slots of the resulting statement nodes with
 // expected lists, numbers, texts and flags. Statements with several items are stored as flat lists
@@ -54,11 +63,8 @@
         {"var x3-x1;", 3910},  {"var x1-y3;", 3910}, {"var a1-a999999;", 3913},
         {"weight a b;", 3900}, {"by a;", 3927},      {"var 3x;", 3900},
     };
-    for (const auto& [stmts, msg] : bad) {
-        parse(std::string("proc pelox; ") + stmts + " run;");
-        EXPECT_EQ(pr_.syntax_errors, 1) << stmts;
-        EXPECT_EQ(error_numbers().front(), msg) << stmts << "\n" << log_text();
-    }
+    for (const auto& [stmts, msg] : bad)
+        expect_one_error(std::string("proc pelox; ") + stmts + " run;", msg);
 }
 
 TEST_F(SetupStatementsTest, LongListsChainTheirBlocks) {
@@ -415,9 +421,7 @@
     for (const auto& [text, msg] : bad) {
         // No RUN is appended, so that the unfinished cases reach the end of the input inside a
         // statement, a quoted string or a comment. "1e999" is complete but too large for a double.
-        parse(std::string("proc pelox; ") + text);
-        EXPECT_EQ(pr_.syntax_errors, 1) << text;
-        EXPECT_EQ(error_numbers().front(), msg) << text << "\n" << log_text();
+        expect_one_error(std::string("proc pelox; ") + text, msg);
         EXPECT_TRUE(all_messages_have_texts());
     }
     parse("proc pelox; path x -> ; var a; mean = 3; run;");
